Customers who are stuck in the front-desk queue look the same after a minute as after a second, so the player gets no sign that the desk needs attention. Make a customer who stands too long at one place show it through the animator bool "Upset". It should come in short spells that grow more frequent while the queue stalls, and begin at the head before it begins further back. Moving up a place or being sent home should calm the customer at once. Walking, queue order, basket sizes and the timing of the visit must stay as they are.

The animation of a customer comes from how far its transform really moved, as the comment at the top of the source says. That works for walking, but a customer in the queue mostly stands still. Queue reads the place, walks if the target distance is lower, and otherwise waits for the next frame. Nothing in that loop measures how long the customer has been at the same place, so a stalled queue and a fresh one give the animator the same input.

There is already a trace of the intended behaviour. SendHome stops _upsetNPCDelayRoutine before it stops _visitRoutine, yet Queue, where the waiting happens, never starts such a routine. As far as I can tell, nothing else starts it either. The handle exists and its cleanup exists, so the missing part is the routine itself and the moment at which it begins.

I want the complaint to run beside the visit and not inside it. The longest wait is usually at the head of the queue, after ArriveAtFrontOfQueue, and that call is the last line of Queue. A counter inside the loop would stop counting exactly when the player is most needed. A separate routine in _upsetNPCDelayRoutine outlives Queue and lasts until SendHome stops it, which already happens there.

The routine is a free coroutine, ShowUpset, in the anonymous namespace. It takes the animator handle and the patience by value, so both live in the coroutine frame and nothing refers to a local variable of Queue. It looks the animator up again through the handle after each wait, because several seconds pass between two writes and the model may be destroyed meanwhile. When the model is gone, the loop condition ends the routine.

I prefer spells to a bool that stays true. A permanent flag would replace the idle pose for the whole rest of the wait and could not express that things are getting worse. With spells of 2 seconds, the rests between them can shrink: the first rest is 12 seconds, each later one is half as long, and none is shorter than 3 seconds. The customer therefore complains more often the longer it stands, and the steady state still leaves more calm time than upset time.

The patience needs some variation, because when the queue moves up, the customers all take their step at about the same time. With one fixed delay they would all start complaining together. A random delay is the obvious answer, but a draw from the engine's global generator would shift every later draw and so change basket sizes for a given seed. I derive the delay from the place instead: 15 seconds plus 2 seconds per place. The head then complains first and the others follow from front to back.

Take a customer that reaches place 0 while nobody serves the desk. Today it turns to the desk, waits FaceDeskSeconds, reports to the shop and then stands there with no further change. With the routine running, "Upset" becomes true 15 seconds after it reached the head and false at 17 seconds. The following spells start at 29, 37 and 42 seconds, and from then on one starts every 5 seconds. These times are accurate to a frame, since a wait can only end on a frame.

Now take a customer at place 2 whose queue moves after 10 seconds. Its patience was 19 seconds, so it has not complained yet. The next pass reads place 1, stops the running count and clears the bool before the walk begins. Once it has walked from distance 2 to distance 1, a new count of 17 seconds starts. Had the queue moved in the middle of a spell, the same step would have ended that spell before the customer started walking.

The restart has to follow the change of place and not the walk. The walk only happens when distance > target, and on a short checkout path the first pass can skip it. With a path of length 5 and place 8, the distance of 5 is not greater than 8, so the customer does not walk but still has to wait. Comparing the new index with the one from the pass before covers this case too. The starting value of index is the largest int, which no real place equals, so the first pass always counts as a change. The comment beside it says that the value is not used before the real place is read, which would no longer hold, so I reword it.

The count starts after the walk and not before it, because a customer that is still gliding to its place is not waiting yet. In passes where the place stays the same, neither the stop nor the start runs. The routine therefore keeps counting undisturbed, and a long queue pays only one extra integer comparison per customer and frame, besides the scheduler's own check of a pending wait.

SendHome needs one more line. Stopping the routine prevents further spells, but if it is stopped while a spell is showing, the bool stays true and the customer would walk out upset. I therefore clear "Upset" directly after the stop and before ReadyToGoHomeEvent is raised, so the handlers of that event find a calm customer. I leave Pay alone: the shop sells the whole basket at one fill of the desk and then sends the customer home, so the clearing in SendHome follows the payments.

The timing of the visit does not change. Queue awaits the same walks, the same NextFrame and the same FaceDeskSeconds pause, and the new routine is started without being awaited. Its waits use game time through WaitForSeconds, so a time scale of 0 holds the patience as well. If the object is destroyed, its routines stop with it, so nothing keeps running for a customer that has left.

"Upset" is a new parameter name, and the header stays as it is, so its id is a constant local to this source. A reader gets the same id from CharacterAnimator::StringToHash with that name. A parameter that was never written reads as false, so code that does not know the name is unaffected. Whether the customer models already have a motion for it still has to be checked; without one, the bool is written and nothing visible happens.

A test should put a customer at the head of a queue with nobody at the desk. It should check that "Upset" is false shortly before 15 seconds, true shortly after, and false again once the 2-second spell is over. A second case should have two customers queue and remove the first during a spell of the second, and expect the bool to drop before the second one moves. A third should call SendHome during a spell and expect false at once and for the whole walk out. It is also worth checking that the moment of arrival at the head does not change, since that is the promise most easily broken by accident.

@@ -4,6 +4,11 @@
  * called from outside: the first counts the basket down, the second replaces the visit with the
  * walk out. The stages share the _shop handle and check it themselves, while LateUpdate derives
  * the animation from how far the transform really moved.
+ *
+ * Beside the visit runs the customer's patience: each new place in the front-desk queue starts
+ * ShowUpset afresh, which raises the animator's "Upset" in spells while the customer is stuck
+ * there. It outlives the visit, as the head of the queue waits on after reporting, and SendHome
+ * ends it.
  */
 #include "game/world/Customer.h"
 
@@ -12,8 +17,10 @@
 #include <utility>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Handle.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/economy/ItemData.h"
 #include "game/economy/StorageData.h"
@@ -28,6 +35,47 @@
 namespace farmshop {
 namespace {
 
+// True during a spell of complaining in the front-desk queue.
+const int UpsetHash = CharacterAnimator::StringToHash("Upset");
+
+// How long the head of the queue stands at its place before the first spell, and how much longer
+// each place further back holds out. A stalled queue thus grows upset from front to back.
+constexpr float UpsetPatienceSeconds = 15.0f;
+constexpr float UpsetPatiencePerPlaceSeconds = 2.0f;
+// The length of one spell.
+constexpr float UpsetSpellSeconds = 2.0f;
+// The calm between two spells: each rest is shorter than the one before, down to the shortest.
+constexpr float FirstUpsetRestSeconds = 12.0f;
+constexpr float ShortestUpsetRestSeconds = 3.0f;
+constexpr float UpsetRestFactor = 0.5f;
+
+// Derived from the place instead of drawn at random: a draw from the global generator would shift
+// the basket sizes that follow it for the same seed.
+float PatienceSeconds(int place) {
+    return UpsetPatienceSeconds + UpsetPatiencePerPlaceSeconds * static_cast<float>(place);
+}
+
+void SetUpset(const engine::Ref<CharacterAnimator>& animator, bool upset) {
+    if (CharacterAnimator* model = animator.Get()) {
+        model->SetBool(UpsetHash, upset);
+    }
+}
+
+// Waits out the patience and then alternates spells and rests until it is stopped or the model is
+// gone. The arguments are taken by value so that they live in the coroutine frame. Stopping it
+// during a spell leaves "Upset" raised, so whoever stops it clears the parameter as well.
+engine::Routine ShowUpset(engine::Ref<CharacterAnimator> animator, float patienceSeconds) {
+    co_await engine::WaitForSeconds(patienceSeconds);
+    float restSeconds = FirstUpsetRestSeconds;
+    while (animator.Get() != nullptr) {
+        SetUpset(animator, true);
+        co_await engine::WaitForSeconds(UpsetSpellSeconds);
+        SetUpset(animator, false);
+        co_await engine::WaitForSeconds(restSeconds);
+        restSeconds = std::max(restSeconds * UpsetRestFactor, ShortestUpsetRestSeconds);
+    }
+}
+
 bool InWidenedView(const engine::Camera& camera, glm::vec3 position) {
     const glm::vec3 viewport = camera.WorldToViewportPoint(position);
     const float low = -Customer::ViewMargin;
@@ -157,7 +205,8 @@
 
 // Walks the checkout path from its far end towards 0, following the customer's place. At place 3
 // it stops at distance 3; when someone ahead leaves, the next pass reads 2 and walks from 3 to 2.
-// Place 0 ends the loop, and the shop is told after a short pause.
+// Place 0 ends the loop, and the shop is told after a short pause. Every new place calms the
+// customer before it walks there and gives it fresh patience once it stands.
 engine::Routine Customer::Queue() {
     ShopStorage* shelf = _shop.Get();
     ShopManager* shop = GetShopManager();
@@ -167,12 +216,19 @@
     shop->AddToFrontDeskQueue(*this);
     const BakedSpline& path = shelf->CustomerCheckoutSpline();
     float distance = path.TotalLength();
-    // Only forces the first pass; the real place is read before the value is used.
+    // No real place has this value, so the first pass always runs and counts as a new place.
     int index = std::numeric_limits<int>::max();
     while (index > 0) {
+        const int previousIndex = index;
         // One path unit per place in the queue; the head stands at the path's start.
         index = shop->FrontDeskQueueIndex(*this);
+        const bool newPlace = index != previousIndex;
         const auto target = static_cast<float>(index);
+        if (newPlace) {
+            // The queue is moving, so a spell that is still showing ends before the walk.
+            StopRoutine(_upsetNPCDelayRoutine);
+            SetUpset(_animator, false);
+        }
         // Standing in place, as most of a long queue does, needs no walk.
         if (distance > target) {
             co_await path.FollowSplineBackwardsRoutine(
@@ -182,10 +238,17 @@
         if (index == 0) {
             FaceFrontDesk();
         }
+        // Tied to the place and not to the walk, because a path shorter than the queue gives the
+        // customer a place to wait at without a walk.
+        if (newPlace) {
+            _upsetNPCDelayRoutine = StartRoutine(ShowUpset(_animator, PatienceSeconds(index)));
+        }
         co_await engine::NextFrame();
     }
     FaceFrontDesk();
     co_await engine::WaitForSeconds(FaceDeskSeconds);
+    // The visit ends with this call, but the patience started at place 0 runs on: from here the
+    // customer waits for someone to serve the desk.
     shop->ArriveAtFrontOfQueue(*this);
 }
 
@@ -219,6 +282,8 @@
 
 void Customer::SendHome() {
     StopRoutine(_upsetNPCDelayRoutine);
+    // The routine may have been stopped during a spell; the customer walks out calm.
+    SetUpset(_animator, false);
     // The visit has to stop before WalkHome starts, or two routines could move the same transform.
     StopRoutine(_visitRoutine);
     ReadyToGoHomeEvent.Raise(*this);
